The desktop start tests share one incident presenter between consecutive runs. The second run's finish shuts that presenter down, so the later check that a clean start offers nothing would hold even if the start wrongly offered a report. Every simulated start should have a live presenter and its own record of offers, so this check can fail.

Please also cover a window supplied by the caller, the lifecycle marker during an update hand-off and after a failed start-up, and more unusable descriptor values: a signed number, an unopened number, a regular file and standard input.

The marker test plays three starts in a row: one that ends without the clean mark, one that follows it, and one that follows a clean finish. All three are built as `DesktopRun` objects on the same `presenter`, and what that presenter emits goes into one `offers` vector, which is cleared by hand between the starts. In real use each start is a new process with a new presenter, so the sharing is an artefact of the test.

The sharing matters because of `finish`. The second run calls `next.finish(0)`, and `DesktopRun` declares that finishing shuts the presenter down in every case. A presenter that has been shut down is closing, and by its own contract it presents nothing once the application is closing. The third run then starts on that same object and asserts `offers.empty()`.

Suppose a regression made the third start offer an `UNCLEAN_SHUTDOWN` incident although the marker says closed. Under the present lines the offer goes to a presenter that is already closing, so `offers` most likely stays empty and the assertion passes. With a fresh presenter the same wrong offer is recorded, the vector has size 1, and the assertion fails as it should. The neighbouring `previous_unclean()` check does work today, but it looks at the marker's answer and not at what the user is shown.

The smallest repair would be a second local presenter for the third start only. The descriptor test already does something like that: it makes a presenter called `own` for each case and repeats the whole `connect` call for it. That leaves two ways of doing one thing and a shared member that the next multi-start test can trip over again. I prefer a small `Launch` struct that holds the recorded offers, the presenter and the run, and I take the presenter and the vector out of the fixture altogether.

Member order in `Launch` is deliberate. `run` keeps a reference to the presenter, so the presenter has to be constructed before it and destroyed after it. The slot writes to `offers`, so `offers` comes first and outlives both. The connection is made in the constructor body, after `run` has been constructed. That is early enough, because `DesktopRun` takes the marker and builds the window in `start`, not in its constructor.

With one `Launch` per start, the `offers.clear()` calls have no purpose and go away. I also want the reason for the struct to be stated in the checks, so the second start asserts that its presenter is not closing beforehand and is closing after `finish(0)`, and the third asserts that its presenter is still live when it sees no offer. If somebody later merges the presenters again, the third start's check fails with a message that says why. The first start gains a check that it offers nothing either, since it runs on an empty state folder.

The tests for the unwritable state folder and for the installed update each have a single start, so they do not suffer from the problem. They still have to move to `Launch`, because the fixture members they use disappear. I bind `run` as a reference to `launch.run` there, which lets the remaining assertions stand as they are.

The installed-update test says nothing about the lifecycle marker today, although waiting for the commit is a delicate moment: if the program dies there, the next start should know. `start` takes the marker before it builds the window, so the marker has to read `MARKER_RUNNING` while the window waits. After the commit, `finish(0)` should return 0 and leave `MARKER_CLOSED`. The present lines call `finish(0)` and ignore both the result and the marker.

`DesktopOptions` also lets the caller supply the window through `make_window`, and `options()` probably leaves that unset, so these starts use the default window. The contract has several parts worth pinning: the factory is called once, it gets the services from the options, the window it returns is still bare, and the run sets it up and shows it. The new test creates a `MainWindow` with `set_up_now` false, checks that it has no central widget yet, and later finds it visible with one and with the no-drive notice posted.

Ownership is the part of that contract that is easiest to break unnoticed. The factory returns a raw pointer, and the run holds a `unique_ptr` to its window, so the run should delete the window when it goes out of scope. I track the window with a `QPointer`, which becomes null when the object is destroyed, and check it after the block that contains the launch. A leaked window would leave that pointer set.

The descriptor table covers a missing commit variable, standard output, text that is not a number, and swapped ends. The rule in `protocol_descriptor` is stricter than those cases show: plain decimal digits, at least 3, and an open pipe end of the right direction. I add a signed number, a number that nothing has open, a regular file and, on the commit side, standard input. Take a pipe whose write end is 8. The signed case passes "+8", which a lenient number parser would read as a perfectly good pipe end, while the rule refuses it because of the sign.

The regular file needs one more check. If the program accepted it, the acknowledgement would be written into the user's file, and the pipe checks in the loop would not notice. I therefore open the file for reading and writing with known content, "kept", and confirm after the loop that the descriptor is still open and the content unchanged. I leave out a missing or empty acknowledgement variable, because the program may well treat that as an ordinary start with no hand-off.

The loop also passes over one of its own effects without checking it. All cases share one state folder and none calls `finish`, so each case but the first starts after a run without the clean mark. I make that explicit: `previous_unclean()` must be false for the first case and true for the others, and the marker must read `MARKER_RUNNING` after each launch is gone. The existing requirement of exactly one offer with the operation "startup" then also says that the start-up failure is offered alone, even after an unclean run.

No existing check is dropped or loosened. Each assertion on `offers` keeps its meaning and reads from the launch it belongs to. The new expectations come from what `DesktopRun`, the presenter and the descriptor rule declare, or from behaviour the neighbouring checks already rely on. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The desktop start: the lifecycle marker across clean, crashed and following runs, the first notices, the
-// hand-off from an update that was just installed, and unusable hand-off descriptors.
+// The desktop start: the lifecycle marker across clean, crashed, failed and following runs, the first notices,
+// a window made by the caller, the hand-off from an update that was just installed, and unusable hand-off
+// descriptors.
 #include "gui/desktop_start.h"
 
 #include <fcntl.h>
@@ -32,6 +33,18 @@
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         read = UniqueFd(fds[0]);
         write = UniqueFd(fds[1]);
+    }
+};
+
+// One start of the program, with a presenter of its own as every process has: a presenter that an earlier run
+// shut down offers nothing, so a check for "no offer" on it would prove nothing.
+struct Launch {
+    std::vector<std::pair<Incident, bool>> offers;
+    IncidentPresenter presenter;
+    DesktopRun run;
+    explicit Launch(DesktopOptions options) : run(presenter, std::move(options)) {
+        QObject::connect(&presenter, &IncidentPresenter::requested, &presenter,
+                         [this](const Incident& incident, bool unsafe) { offers.emplace_back(incident, unsafe); });
     }
 };
 
@@ -51,8 +64,6 @@
     DesktopStartTest() {
         ::unsetenv(UPDATE_READY_FD_VARIABLE);
         ::unsetenv(UPDATE_COMMIT_FD_VARIABLE);
-        QObject::connect(&presenter, &IncidentPresenter::requested, &presenter,
-                         [this](const Incident& incident, bool unsafe) { offers.emplace_back(incident, unsafe); });
     }
     ~DesktopStartTest() override {
         ::unsetenv(UPDATE_READY_FD_VARIABLE);
@@ -96,61 +107,63 @@
     TempDir dir;
     std::vector<DriveInfo> drives;
     int listings = 0;
-    IncidentPresenter presenter;
-    std::vector<std::pair<Incident, bool>> offers;
 };
 
 TEST_F(DesktopStartTest, TheMarkerTellsTheNextStartHowThePreviousRunEnded) {
     {
         // A run that never reaches the clean mark: a crash, a kill, a failure out of the event loop.
-        DesktopRun crashed(presenter, options());
-        crashed.start();
+        Launch crashed(options());
+        crashed.run.start();
         QTest::qWait(50);
-        EXPECT_FALSE(crashed.previous_unclean());
-        EXPECT_EQ(no_drive_boxes(crashed.window()), 1);
+        EXPECT_FALSE(crashed.run.previous_unclean());
+        EXPECT_TRUE(crashed.offers.empty());
+        EXPECT_EQ(no_drive_boxes(crashed.run.window()), 1);
         EXPECT_EQ(marker(), MARKER_RUNNING);
     }
     EXPECT_EQ(marker(), MARKER_RUNNING);
-    offers.clear();
     {
-        DesktopRun next(presenter, options());
-        next.start();
+        Launch next(options());
+        next.run.start();
         QTest::qWait(50);
-        EXPECT_TRUE(next.previous_unclean());
-        ASSERT_EQ(offers.size(), 1u);
-        EXPECT_EQ(offers[0].first.error_code, "UNCLEAN_SHUTDOWN");
-        EXPECT_FALSE(offers[0].second) << "an unclean start is offered, not quarantined";
-        EXPECT_EQ(no_drive_boxes(next.window()), 0) << "the unclean offer replaces the no-drive notice";
-        EXPECT_FALSE(next.window()->quarantined());
+        EXPECT_TRUE(next.run.previous_unclean());
+        ASSERT_EQ(next.offers.size(), 1u);
+        EXPECT_EQ(next.offers[0].first.error_code, "UNCLEAN_SHUTDOWN");
+        EXPECT_FALSE(next.offers[0].second) << "an unclean start is offered, not quarantined";
+        EXPECT_EQ(no_drive_boxes(next.run.window()), 0) << "the unclean offer replaces the no-drive notice";
+        EXPECT_FALSE(next.run.window()->quarantined());
         // The reporter is opened by a queued presentation, which a slow (sanitized) run reaches later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.dialog() != nullptr; }, 10000));
-        presenter.dialog()->reject();
-        EXPECT_EQ(next.finish(0), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.presenter.dialog() != nullptr; }, 10000));
+        next.presenter.dialog()->reject();
+        EXPECT_FALSE(next.presenter.closing());
+        EXPECT_EQ(next.run.finish(0), 0);
+        EXPECT_TRUE(next.presenter.closing()) << "finishing shuts the presenter down";
     }
     EXPECT_EQ(marker(), MARKER_CLOSED);
-    offers.clear();
     {
         drives.push_back(DriveInfo{});
         drives.back().device = "/dev/sr0";
-        DesktopRun clean(presenter, options());
-        clean.start();
+        Launch clean(options());
+        clean.run.start();
         QTest::qWait(50);
-        EXPECT_FALSE(clean.previous_unclean());
-        EXPECT_TRUE(offers.empty());
-        EXPECT_EQ(no_drive_boxes(clean.window()), 0) << "a machine with a drive needs no notice";
-        clean.finish(0);
-    }
+        EXPECT_FALSE(clean.run.previous_unclean());
+        EXPECT_FALSE(clean.presenter.closing()) << "a closing presenter would hide a wrong offer";
+        EXPECT_TRUE(clean.offers.empty());
+        EXPECT_EQ(no_drive_boxes(clean.run.window()), 0) << "a machine with a drive needs no notice";
+        EXPECT_EQ(clean.run.finish(0), 0);
+    }
+    EXPECT_EQ(marker(), MARKER_CLOSED);
 }
 
 TEST_F(DesktopStartTest, AnUnwritableStateFolderIsLoggedAndTheRunGoesOn) {
     fs::create_directories(dir / "state");
     // The marker's place is taken by a folder, which no user or root can open as the marker file.
     fs::create_directories(dir / "state" / std::string(LIFECYCLE_MARKER_NAME));
-    DesktopRun run(presenter, options());
+    Launch launch(options());
+    DesktopRun& run = launch.run;
     run.start();
     QTest::qWait(50);
     EXPECT_FALSE(run.previous_unclean());
-    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(launch.offers.empty());
     ASSERT_NE(run.window(), nullptr);
     EXPECT_TRUE(run.window()->isVisible());
     EXPECT_EQ(no_drive_boxes(run.window()), 1);
@@ -164,7 +177,8 @@
     (void)ready.write.release();
     (void)commit.read.release();
 
-    DesktopRun run(presenter, options());
+    Launch launch(options());
+    DesktopRun& run = launch.run;
     run.start();
     MainWindow* window = run.window();
     ASSERT_NE(window, nullptr);
@@ -180,7 +194,8 @@
     EXPECT_TRUE(window->update_bootstrap());
     EXPECT_FALSE(window->centralWidget()->isEnabled());
     EXPECT_EQ(no_drive_boxes(window), 0) << "nothing is offered before the commit";
-    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(launch.offers.empty());
+    EXPECT_EQ(marker(), MARKER_RUNNING) << "a run that ends while it waits is an unclean one";
     EXPECT_EQ(listings, 0) << "the drives are left alone until the update is committed";
     window->start_burn();
     window->eject_disc();
@@ -193,7 +208,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return no_drive_boxes(window) == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(no_drive_boxes(window), 1);
-    run.finish(0);
+    EXPECT_EQ(run.finish(0), 0);
+    EXPECT_EQ(marker(), MARKER_CLOSED);
+}
+
+TEST_F(DesktopStartTest, AWindowMadeByTheCallerIsSetUpShownAndOwnedByTheRun) {
+    QPointer<MainWindow> made;
+    int calls = 0;
+    {
+        DesktopOptions custom = options();
+        custom.make_window = [&](WindowServices services) {
+            ++calls;
+            EXPECT_TRUE(services.pending_root == dir / "pending") << "the window gets the services of the options";
+            made = new MainWindow(std::move(services), nullptr, false);
+            EXPECT_EQ(made->centralWidget(), nullptr) << "the window is bare until the run sets it up";
+            return made.data();
+        };
+        Launch launch(std::move(custom));
+        launch.run.start();
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(launch.run.window(), made.data());
+        EXPECT_NE(made->centralWidget(), nullptr);
+        EXPECT_TRUE(made->isVisible());
+        EXPECT_EQ(no_drive_boxes(made.data()), 1);
+        EXPECT_TRUE(launch.offers.empty());
+        EXPECT_EQ(launch.run.finish(0), 0);
+    }
+    EXPECT_TRUE(made.isNull()) << "the run deletes the window it was given";
 }
 
 // A value that names no usable pipe end is a start-up failure: nothing is written to any descriptor and none
@@ -204,6 +247,10 @@
         std::function<std::string(const Pipe&)> ready;
         std::function<std::optional<std::string>(const Pipe&)> commit;
     };
+    // Open for writing, so that an acknowledgement sent to it by mistake would change its content.
+    const fs::path plain_path = dir.write("plain.txt", "kept");
+    const UniqueFd plain(::open(plain_path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(plain.get(), 0);
     const std::vector<Case> cases = {
         {"commit missing", [](const Pipe& p) { return std::to_string(p.write.get()); },
          [](const Pipe&) { return std::optional<std::string>(); }},
@@ -213,10 +260,19 @@
          [](const Pipe& p) { return std::optional(std::to_string(p.read.get())); }},
         {"ends swapped", [](const Pipe& p) { return std::to_string(p.read.get()); },
          [](const Pipe& p) { return std::optional(std::to_string(p.write.get())); }},
+        {"signed number", [](const Pipe& p) { return "+" + std::to_string(p.write.get()); },
+         [](const Pipe& p) { return std::optional(std::to_string(p.read.get())); }},
+        {"not open", [](const Pipe&) { return std::string("999999"); },
+         [](const Pipe& p) { return std::optional(std::to_string(p.read.get())); }},
+        {"regular file", [&plain](const Pipe&) { return std::to_string(plain.get()); },
+         [](const Pipe& p) { return std::optional(std::to_string(p.read.get())); }},
+        {"commit from a regular file", [](const Pipe& p) { return std::to_string(p.write.get()); },
+         [&plain](const Pipe&) { return std::optional(std::to_string(plain.get())); }},
+        {"commit from standard input", [](const Pipe& p) { return std::to_string(p.write.get()); },
+         [](const Pipe&) { return std::optional<std::string>("0"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        offers.clear();
         Pipe pipe;
         ::setenv(UPDATE_READY_FD_VARIABLE, c.ready(pipe).c_str(), 1);
         if (auto commit = c.commit(pipe))
@@ -224,25 +280,28 @@
         else
             ::unsetenv(UPDATE_COMMIT_FD_VARIABLE);
         {
-            // A failed start closes the application once reported, so each case has a presenter of its own.
-            IncidentPresenter own;
-            QObject::connect(&own, &IncidentPresenter::requested, &own,
-                             [this](const Incident& incident, bool unsafe) { offers.emplace_back(incident, unsafe); });
-            DesktopRun run(own, options());
+            // A failed start closes the application once reported, so each case is a launch of its own.
+            Launch launch(options());
+            DesktopRun& run = launch.run;
             run.start();
             QTest::qWait(50);
-            ASSERT_EQ(offers.size(), 1u);
-            EXPECT_EQ(offers[0].first.operation, "startup");
-            EXPECT_TRUE(offers[0].second) << "a failed start-up is unsafe";
+            // Each case but the first follows a run without the clean mark; the failure is still offered alone.
+            EXPECT_EQ(run.previous_unclean(), &c != &cases.front());
+            ASSERT_EQ(launch.offers.size(), 1u);
+            EXPECT_EQ(launch.offers[0].first.operation, "startup");
+            EXPECT_TRUE(launch.offers[0].second) << "a failed start-up is unsafe";
             ASSERT_NE(run.window(), nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return run.window()->quarantined(); }, 10000));
             EXPECT_NE(::fcntl(pipe.read.get(), F_GETFD), -1);
             EXPECT_NE(::fcntl(pipe.write.get(), F_GETFD), -1);
             EXPECT_EQ(pending_bytes(pipe.read.get()), "<open>") << "nothing was written, the writer is open";
-            if (auto* reporter = own.dialog()) reporter->reject();
+            if (auto* reporter = launch.presenter.dialog()) reporter->reject();
             run.window()->wait_for_workers();
         }
-    }
+        EXPECT_EQ(marker(), MARKER_RUNNING) << "a failed start-up leaves no clean mark";
+    }
+    EXPECT_NE(::fcntl(plain.get(), F_GETFD), -1);
+    EXPECT_EQ(read_all(plain_path), "kept") << "no acknowledgement goes to a regular file";
 }
 
 }  // namespace
